The recording, preview and view tests pin a position for only some of the nine keypad directions. LEFT, DOWNLEFT, DOWN and UP could point the wrong way, or have their axes swapped, without a failure. The check on a refused key also compares only the recording x, though its comment speaks of the whole recording point. Please cover all nine directions in the recorded movement, the preview path and the drawn recording enemy. Also cover direction codes that point nowhere, the keys just outside the digit range, and both coordinates around a refused key.

The tests near the digit handling show what is pinned today. One recording yields RIGHT for 3 steps and DOWNRIGHT for 2, and the recording point ends at (120, 58). In the view plan, two UPRIGHT steps put the last copy at client (118, 52). All of these move right. A LEFT that moved right, or a DOWNLEFT with its axes swapped, would get past every one of those checks, and probably past the rest of the file too.

The refused-key check has a narrower gap. Its comment says the key changes neither the program, the recording point nor the last direction, but the tuple it compares holds `movementCount`, `recordX` and `lastDirection`. `recordY` is missing. At that moment the point is (100, 50), and a refusal that altered the y coordinate would still compare 100 with 100 and pass. The check should cover what its comment claims.

The ignored-key check feeds 0x41, 0x28 and then `KeyEnter`. Neither of the first two is next to the digit range. `KeyNumpad1` is 0x61 and `KeyNumpad9` is 0x69, so the interesting neighbours are 0x60 and 0x6A. An off-by-one in the range comparison would turn one of those into a direction code of 0 or 10, and today nothing in that check would notice.

The core of the change is a table of the nine digits, each with its direction code and its dx and dy. I lay it out in three rows as the keypad is, so a reader can verify it by looking at it: the top row has dy -1, the bottom row has dy 1, the left column has dx -1. The expectations are written out by hand instead of being computed from the code under test. If I took them from `directionDx` and `directionDy`, a wrong sign would agree with itself.

The alternative is to append more digits to the existing key sequences. I decide against it because a long sequence only shows the sum of its moves. LEFT and RIGHT cancel, so two swapped directions could still end at the right point. One recording per digit, each starting on a fresh `Level`, keeps every direction separate, and `SCOPED_TRACE` with the digit tells which one failed.

For recording, each digit is pressed twice. The first press must return `NewMovement` and the second `Step`, and program 2 must hold one movement of 2 steps in the expected direction. With speed 4, two steps are 8 pixels on each axis that moves. Digit 4 must therefore leave the point at (92, 50), and digit 1 at (92, 58). Digit 5 goes through the same loop and stays at (100, 50), so STOP needs no special case here.

The header also declares `directionDx` and `directionDy` directly and promises (0, 0) for STOP and for codes with none. A small test checks the table's units against them, then the codes -1, 0, 10 and 42. The values 0 and 10 matter most, since they sit right beside the valid codes. Units of one are what the recorded distances imply: a step covers the enemy's speed, which is multiplied in separately.

For the preview I prefer to link the two features instead of hand-writing another list of strokes. The preview should draw the path the user has just recorded. So the test records one movement per digit, notes where the recording point stands after each movement, ends with Enter, and then expects every stroke to run between consecutive noted points. Since the recording positions are already checked against the table, the preview is held to the same table through them.

Each digit is pressed as many times as its own value, which is deliberate. If every direction had the same number of steps, the nine moves would add up to nothing and the path would end on the enemy. A preview that failed to wrap would then look the same as one that did. With step counts of 7, 8, 9, 4, 5, 6, 1, 2 and 3, the path ends 24 pixels right of the enemy and 72 above it, so the wrap becomes visible.

To trace one case by value: with no scroll the enemy at (100, 50) is client (110, 60). Seven UPLEFT steps at speed 4 move the recording point to (72, 22), so the first stroke must run from (110, 60) to (82, 32). The last movement ends at (134, -12), and the tenth tick must start from (110, 60) again. Negative client coordinates are fine here, because these are plan values and nothing clips them to the view.

STOP is the one movement that needs care in the preview. It is drawn as a circle at the current point, and the neighbouring expected ticks give it an empty `to`. So I check the stroke's kind for every movement, but compare `to` only for the lines. The `from` of the following stroke still shows that STOP held its position. I leave stroke colours alone, as they are a separate matter from directions.

For the view, the plan while recording should hold the background, the enemy at its placed position, and then the recording enemy once more at the recording point. At scroll (20, 30) the placed copy is at (90, 30). After one press of digit 8 the final copy must be at (90, 26), and after digit 4 at (86, 30). Digit 5 puts both copies at the same place, which is correct because the later copy simply covers the earlier one. The steps text must read "1" in every case.

Back at the full program, the refused key is LEFT. I add `recordY` to both sides of the tuple, and then check the point after the following DOWN press, which only extends the last movement. The UP and DOWN presses before it are 37 each and cancel, so the point is (100, 50) before the refusal. One more step down must give (100, 54). This also shows that a full program still moves the enemy when its last movement grows.

No existing expectation is loosened: the two checks I alter keep what they compare now and gain more. The new tests use the existing `Level`, `Pad` and library containers, so no include is needed. The expected values follow from the checks already around these places and from the headers, and the production code has no reason to change. The one comment to reword is the one on ignored keys, since it should now mention the neighbours of the digit range.

@@ -48,6 +48,19 @@
 // Takes the keypad codes for 1 to 9 as consecutive from KeyNumpad1; the digit is also the
 // direction code, as Pad(6) recording RIGHT shows.
 constexpr unsigned Pad(int digit) { return KeyNumpad1 + unsigned(digit) - 1; }
+
+// Where each digit points, in rows as on the keypad: dx grows rightward and dy downward, in units
+// of the enemy's speed. Written out by hand, so that no expectation comes from the code under test.
+struct KeypadWay {
+    int digit;
+    int32_t direction;
+    int dx, dy;
+};
+constexpr KeypadWay KeypadWays[] = {
+    {7, UPLEFT, -1, -1},  {8, UP, 0, -1},  {9, UPRIGHT, 1, -1},
+    {4, LEFT, -1, 0},     {5, STOP, 0, 0}, {6, RIGHT, 1, 0},
+    {1, DOWNLEFT, -1, 1}, {2, DOWN, 0, 1}, {3, DOWNRIGHT, 1, 1},
+};
 
 TEST(Recording, StartsOnTheSelectedEnemyWithTheLowestFreeProgram) {
     Level level;
@@ -86,14 +99,40 @@
     EXPECT_EQ(p.movementCount, 2);
     EXPECT_EQ(std::tuple(p.direction[0], p.steps[0], p.direction[1], p.steps[1]), std::tuple(RIGHT, 3, DOWNRIGHT, 2));
     EXPECT_EQ(std::pair(level.state.recordX, level.state.recordY), std::pair(120, 58));
-    // Keys without a direction, Enter included, add nothing and move nothing.
-    EXPECT_EQ(level.keys({0x41, 0x28, KeyEnter}), (std::vector{K::Ignored, K::Ignored, K::Finished}));
+    // Keys without a direction add nothing and move nothing: Enter and the keys just below and just
+    // above the digit range are among them.
+    EXPECT_EQ(level.keys({0x41, 0x28, KeyNumpad1 - 1, KeyNumpad9 + 1, KeyEnter}),
+              (std::vector{K::Ignored, K::Ignored, K::Ignored, K::Ignored, K::Finished}));
     EXPECT_EQ(level.state.mode, Normal);
     EXPECT_EQ(p.steps[1], 2);
     EXPECT_EQ(std::pair(level.state.recordX, level.state.recordY), std::pair(120, 58));
     // Once Enter has ended recording, keypad digits are ignored.
     EXPECT_EQ(level.keys({Pad(6)}), std::vector{K::Ignored});
     EXPECT_EQ(level.doc.enemies[2].x, 100);  // only the recording position moved
+}
+
+TEST(Recording, EachDigitRecordsItsDirectionAndMovesThatWay) {
+    for (const KeypadWay& way : KeypadWays) {
+        SCOPED_TRACE(way.digit);
+        Level level;
+        ASSERT_EQ(startRecording(level.doc, level.state), RecordingStart::Started);
+        EXPECT_EQ(level.keys({Pad(way.digit), Pad(way.digit)}),
+                  (std::vector{RecordKey::NewMovement, RecordKey::Step}));
+        const EnemyProgram& p = level.doc.programs[2];
+        EXPECT_EQ(std::tuple(p.movementCount, p.direction[0], p.steps[0]), std::tuple(1, way.direction, 2));
+        // Two steps at speed 4 are 8 pixels on each axis the digit points along.
+        EXPECT_EQ(std::pair(level.state.recordX, level.state.recordY),
+                  std::pair(100 + 8 * way.dx, 50 + 8 * way.dy));
+    }
+}
+
+TEST(Recording, DirectionCodesPointAsOnTheKeypadAndOtherCodesNowhere) {
+    for (const KeypadWay& way : KeypadWays)
+        EXPECT_EQ(std::pair(directionDx(way.direction), directionDy(way.direction)), std::pair(way.dx, way.dy))
+            << way.digit;
+    // 0 and 10 lie just outside the nine codes.
+    for (int32_t code : {-1, 0, 10, 42})
+        EXPECT_EQ(std::pair(directionDx(code), directionDy(code)), std::pair(0, 0)) << code;
 }
 
 TEST(Recording, StopStandsStillAndA76thMovementIsRefused) {
@@ -111,10 +150,12 @@
     const EditorState before = level.state;
     // A refused key changes neither the program, the recording point nor the last direction.
     EXPECT_EQ(level.keys({Pad(4)}), std::vector{RecordKey::Refused});
-    EXPECT_EQ(std::tuple(p.movementCount, level.state.recordX, level.state.lastDirection),
-              std::tuple(MAX_MOVEMENTS, before.recordX, before.lastDirection));
+    EXPECT_EQ(std::tuple(p.movementCount, level.state.recordX, level.state.recordY, level.state.lastDirection),
+              std::tuple(MAX_MOVEMENTS, before.recordX, before.recordY, before.lastDirection));
     EXPECT_EQ(level.keys({Pad(2)}), std::vector{RecordKey::Step});  // the last movement still grows
     EXPECT_EQ(p.steps[MAX_MOVEMENTS - 1], 2);
+    // The 37 UP and 37 DOWN steps before it cancel, so this step alone shows: 4 pixels down.
+    EXPECT_EQ(std::pair(level.state.recordX, level.state.recordY), std::pair(100, 54));
 }
 
 TEST(Recording, HugeSpeedsAndStepCountsSaturate) {
@@ -171,6 +212,36 @@
         {true, S::Line, {105, 50}, {117, 50}},  // wrapped: from the enemy again
     };
     EXPECT_EQ(ticks, expected);
+}
+
+TEST(Preview, RetracesAProgramRecordedInAllNineDirections) {
+    Level level;
+    ASSERT_EQ(startRecording(level.doc, level.state), RecordingStart::Started);
+    // With no scroll a client point is the level point plus 10. Each digit is pressed as often as
+    // its value: equal counts would end the path on the enemy and hide a missing wrap.
+    std::vector<ClientPoint> corners = {{110, 60}};
+    for (const KeypadWay& way : KeypadWays) {
+        for (int press = 0; press < way.digit; ++press) level.keys({Pad(way.digit)});
+        corners.push_back({level.state.recordX + 10, level.state.recordY + 10});
+    }
+    EXPECT_EQ(corners.back(), (ClientPoint{134, -12}));
+    EXPECT_EQ(level.keys({KeyEnter}), std::vector{RecordKey::Finished});
+
+    restartPreview(level.doc, level.state, {});
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        SCOPED_TRACE(KeypadWays[i].digit);
+        const bool stops = KeypadWays[i].direction == STOP;
+        const PreviewTick t = advancePreview(level.doc, level.state, {});
+        EXPECT_TRUE(t.draws);
+        EXPECT_EQ(t.stroke.kind, stops ? PreviewStroke::Circle : PreviewStroke::Line);
+        EXPECT_EQ(t.stroke.from, corners[i]);
+        // A circle has no end point; the next stroke's start shows that STOP held its place.
+        if (!stops) {
+            EXPECT_EQ(t.stroke.to, corners[i + 1]);
+        }
+    }
+    // The tenth tick starts from the enemy again, not from the end of the path.
+    EXPECT_EQ(advancePreview(level.doc, level.state, {}).stroke.from, corners.front());
 }
 
 TEST(Preview, RunsOnlyForAProgramSlotAndReadsOnlyRecordedMovements) {
@@ -266,5 +337,21 @@
     EXPECT_EQ(plan.stepsText, "2");
 }
 
+TEST(ViewPlan, RecordingEnemyIsDrawnTheWayEachDigitPoints) {
+    for (const KeypadWay& way : KeypadWays) {
+        SCOPED_TRACE(way.digit);
+        Level level;
+        ASSERT_EQ(startRecording(level.doc, level.state), RecordingStart::Started);
+        level.keys({Pad(way.digit)});
+        const ViewPlan plan = planLevelView(level.doc, level.state, {20, 30});
+        // The background, enemy 2 where it is placed, then enemy 2 once more, one step of 4 pixels on.
+        ASSERT_EQ(plan.copies.size(), 3u);
+        EXPECT_EQ(plan.copies[1], (BitmapCopy{90, 30, 32, 22, 40, 250}));
+        EXPECT_EQ(plan.copies[2], (BitmapCopy{90 + 4 * way.dx, 30 + 4 * way.dy, 32, 22, 40, 250}));
+        EXPECT_TRUE(plan.writesSteps);
+        EXPECT_EQ(plan.stepsText, "1");
+    }
+}
+
 }  // namespace
 }  // namespace qzt
